When a golden family differs from its kept run, the failure shows only the first 2000 characters of the new run. It does not say where the two part, and a long digest series or a changed listing may lie past that cut. The failure should instead show the first place that differs, the last step that still agrees and the lines around it. Regeneration should print for each family whether its kept run changed, and from where. The regeneration command in the opening comment must also really select the families; its filter matches none of them today.

The golden check compares two whole texts with EXPECT_TRUE(got == kept). As a verdict that is right, because the runs must match byte for byte. The weak part is what follows on failure: the message names the family and the path, then streams got.substr(0, 2000). That is the opening of the new run, whatever the place of the difference, and nothing from the kept run is printed beside it.

A run's text is a series of lines, each with a step and a digest of 16 hex digits, then the line "listing:" and the listing itself. When a digest is written at every step, steps 0 to 9 take 19 characters a line and steps 10 to 99 take 20. That makes 1990 characters for the first hundred steps, so the 2000 characters run out inside the line for step 100. A run that first differs at step 150 then fails with a page of digests that all agree.

What a maintainer needs first is the step. The digest covers the world's whole state, so the last digest that agrees and the first that does not enclose the cause. If instead every digest agrees and only the listing differs, the world was the same at each digest, and the likely suspect is the code that writes the listing. These are two different searches, and the message should say which one to start.

I therefore want one function, whereRunsPart, that takes the kept and the new text and describes the first difference in words. It splits both with lines, the helper in the rules test support that the round-trip header already brings in. It then advances an index while both runs have a line there and the two lines are equal. Equal texts give an empty string.

There is already roundTrip::firstDifference, which reports a line number with a "was" and a "now" line. I could stream that and stop. But a line number in the kept file is not a step, it does not tell the series from the listing, and a single listing line rarely shows which colour's block it belongs to. Changing that helper is no option either, as the round-trip checks rely on it and it lives in a shared header.

To tell the two parts from each other, the function looks for "listing:" among the lines that agree. If the heading is there, the whole series before it agrees as well, so the report can safely say that every digest agrees and can count listing lines from 1 after the heading. If it is not there, the difference lies in the series, and the step is the text before the space in the last agreeing line.

Take a kept run of "0 aa", "10 bb", "20 cc", "listing:", "one", "two", and a new run whose third line is "20 dd". Today the message prints the new run from its start, and the reader has to open the kept file to find the line. With the new function it reads "in the digest series; the last step that agrees is 10". Below that come the two agreeing lines, then three lines marked "kept:" from "20 cc" on and three marked "got:" from "20 dd" on.

If only the last listing line becomes "too", the index stops at 5 and the heading sits at 3, so the report says "in line 2 of the listing; every digest agrees". The context is then "listing:" and "one", followed by "two" for the kept run and "too" for the new one. Two lines before and three from the difference on keep the message short and still give a changed listing line its surroundings.

Some shapes need care. One run can end first, for example when the listing loses its last line; the shorter side then shows "<end>" and no index past its end is read. A run can also stop its series earlier than the kept one, in which case "listing:" stands against a digest line, and the last agreeing step is still the right thing to name. If the very first lines differ, no step agrees, and the report says "in the first line".

The last shape is two texts whose lines are all equal but where one lacks the final line feed. The byte comparison fails there, rightly, while a comparison by lines finds nothing. Without its own answer the function would describe a difference past both ends, so it returns "only in the line feed at the end". The verdict itself stays with got == kept, and the check for an empty kept file stays in front of it.

Regeneration has the same need. It overwrites the kept file and returns, silently, so after an intended change I cannot tell from the run which families moved. If the kept text is read before the file is overwritten, the same function can serve both modes. Each family then prints "unchanged", "changed" with the place, or that there was no kept run before this one. The comment that says nothing is compared has to change with it, since a comparison is now made, although it fails nothing.

The opening comment also needs a correction, or nobody following it would see that output. Its filter is 'GoldenFamilies*', and googletest matches the full test name. The cases are instantiated with the prefix Families, so their names start with "Families/GoldenFamilies", which that pattern does not match. A leading star makes the command select them, and it still covers the suites whose names begin with GoldenFamilies.

The function deserves tests of its own, because its output matters only when something else is already broken. Short made-up runs let me pin the exact text for equal runs, a changed digest, a shorter series, a changed listing line, a listing that ends early, a run refused with "unreadable rules", and the missing line feed. None of these needs a world.

Made-up runs do not prove that the function fits the real files, so one more test reads the kept relations run, which has 31 rows for steps 0 to 300, every 10. Altering the first digit of step 150's digest must give 140 as the last agreeing step, with the kept line for 150 shown. Text added at the end must be placed in the listing. While the kept runs are being rewritten this test skips, because the file it reads may be changing.

@@ -1,7 +1,9 @@
 // One small world per rule family, run a few hundred steps; the digest of
 // every few steps and the final listing must match the kept files byte for
-// byte. After an intended change of behaviour, regenerate them with
-//   DROVAN_REGENERATE_GOLDEN=1 build-release/drovan_tests --gtest_filter='GoldenFamilies*'
+// byte; a failure shows the first place where the two part. After an intended
+// change of behaviour, regenerate them with
+//   DROVAN_REGENERATE_GOLDEN=1 build-release/drovan_tests --gtest_filter='*GoldenFamilies*'
+// which prints for each family whether its kept run changed and from where,
 // and read the diff before committing it.
 #include <gtest/gtest.h>
 
@@ -152,6 +154,38 @@
     return out.str();
 }
 
+// How many lines a report of two runs parting shows: those that agree before the place, and those
+// of each run from it on.
+constexpr size_t kLinesBefore = 2, kLinesFrom = 3;
+
+// Where a run first leaves the kept one, in words, with the lines around the place; empty when the
+// texts are equal. In the digest series the cause lies after the last step that agrees; when only
+// the listing differs, the world was the same at every digest.
+std::string whereRunsPart(const std::string &kept, const std::string &got) {
+    if (kept == got) return "";
+    const std::vector<std::string> was = lines(kept), now = lines(got);
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+    if (at == was.size() && at == now.size()) return "only in the line feed at the end";
+    // The heading among the lines that agree means that the whole series before it agrees too.
+    const size_t heading = std::find(was.begin(), was.begin() + at, "listing:") - was.begin();
+    std::ostringstream out;
+    if (heading < at)
+        out << "in line " << at - heading << " of the listing; every digest agrees";
+    else if (at > 0)
+        out << "in the digest series; the last step that agrees is " << was[at - 1].substr(0, was[at - 1].find(' '));
+    else
+        out << "in the first line";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; i++) out << "\n    " << was[i];
+    auto show = [&](const char *label, const std::vector<std::string> &run) {
+        for (size_t i = at; i < std::min(run.size(), at + kLinesFrom); i++) out << label << run[i];
+        if (at >= run.size()) out << label << "<end>";
+    };
+    show("\n  kept: ", was);
+    show("\n  got:  ", now);
+    return out.str();
+}
+
 class GoldenFamilies : public ::testing::TestWithParam<Family> {
 protected:
     // Clears the process state and pattern slots even after a failed run, so the next test starts
@@ -167,16 +201,19 @@
     std::string got = runFamily(f), path = kFamilies + "/" + f.name + ".golden";
     // Checked before the regeneration branch, so it also runs when the kept files are rewritten.
     roundTrip::expectRoundTrip(std::string("the world at the end of ") + f.name);
-    // The kept file is overwritten with this run and nothing is compared; binary mode writes the
-    // bytes unchanged.
+    std::string kept = readFile(path);
+    // The kept file is overwritten with this run, and a difference is printed but fails nothing;
+    // binary mode writes the bytes unchanged.
     if (std::getenv("DROVAN_REGENERATE_GOLDEN")) {
+        std::string change = kept.empty() ? "had no kept run before this one" : "unchanged";
+        if (!kept.empty() && got != kept) change = "changed " + whereRunsPart(kept, got);
+        std::printf("%s: %s\n", f.name, change.c_str());
         std::ofstream(path, std::ios::binary) << got;
         return;
     }
-    std::string kept = readFile(path);
     // An empty kept file fails here instead of matching an empty result.
     ASSERT_FALSE(kept.empty()) << path;
-    EXPECT_TRUE(got == kept) << f.name << " differs from " << path << "; got:\n" << got.substr(0, 2000);
+    EXPECT_TRUE(got == kept) << f.name << " differs from " << path << ' ' << whereRunsPart(kept, got);
 }
 
 // Names come from the families with '-' made '_', since gtest takes only letters, digits and
@@ -187,6 +224,29 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// What a failure of the cases above says, on runs short enough to read whole.
+TEST(GoldenFamiliesParting, ReportShowsTheFirstPlaceThatDiffers) {
+    const std::string kept = "0 aa\n10 bb\n20 cc\nlisting:\none\ntwo\n";
+    EXPECT_EQ(whereRunsPart(kept, kept), "");
+    EXPECT_EQ(whereRunsPart(kept, "0 aa\n10 bb\n20 dd\nlisting:\none\ntwo\n"),
+              "in the digest series; the last step that agrees is 10\n    0 aa\n    10 bb"
+              "\n  kept: 20 cc\n  kept: listing:\n  kept: one"
+              "\n  got:  20 dd\n  got:  listing:\n  got:  one");
+    // A series that stops earlier than the kept one.
+    EXPECT_EQ(whereRunsPart(kept, "0 aa\n10 bb\nlisting:\none\ntwo\n"),
+              "in the digest series; the last step that agrees is 10\n    0 aa\n    10 bb"
+              "\n  kept: 20 cc\n  kept: listing:\n  kept: one"
+              "\n  got:  listing:\n  got:  one\n  got:  two");
+    // The listing alone: a line changed, then a line gone.
+    const std::string inListing = "in line 2 of the listing; every digest agrees\n    listing:\n    one\n  kept: two";
+    EXPECT_EQ(whereRunsPart(kept, "0 aa\n10 bb\n20 cc\nlisting:\none\ntoo\n"), inListing + "\n  got:  too");
+    EXPECT_EQ(whereRunsPart(kept, "0 aa\n10 bb\n20 cc\nlisting:\none\n"), inListing + "\n  got:  <end>");
+    // A run that never started, and one that lacks only its last byte.
+    EXPECT_EQ(whereRunsPart(kept, "unreadable rules"),
+              "in the first line\n  kept: 0 aa\n  kept: 10 bb\n  kept: 20 cc\n  got:  unreadable rules");
+    EXPECT_EQ(whereRunsPart(kept, kept.substr(0, kept.size() - 1)), "only in the line feed at the end");
+}
 
 // The tool's digest column is the same series, from a fresh process.
 TEST(GoldenFamiliesBatch, DigestColumnMatchesTheInProcessSeries) {
@@ -211,4 +271,20 @@
     EXPECT_EQ(rows, 31);
 }
 
+// The report reads the kept files as they are written, not only the short runs above.
+TEST(GoldenFamiliesParting, ReportFitsAKeptFile) {
+    if (std::getenv("DROVAN_REGENERATE_GOLDEN")) GTEST_SKIP() << "the kept run is being rewritten";
+    const std::string kept = readFile(kFamilies + "/relations.golden");
+    const size_t feed = kept.find("\n150 ");
+    ASSERT_NE(feed, std::string::npos);
+    // Another first digit in the digest of step 150.
+    std::string got = kept;
+    got[feed + 5] = got[feed + 5] == '0' ? '1' : '0';
+    const std::string report = whereRunsPart(kept, got);
+    EXPECT_EQ(report.find("in the digest series; the last step that agrees is 140\n"), 0u) << report;
+    // The step, a space and the 16 digits of the kept line.
+    EXPECT_NE(report.find("\n  kept: " + kept.substr(feed + 1, 20) + "\n"), std::string::npos) << report;
+    EXPECT_NE(whereRunsPart(kept, kept + "more\n").find("of the listing; every digest agrees"), std::string::npos);
+}
+
 }  // namespace
